Starting the fan guardian goes wrong when conditions are unusual. If the program runs with standard input, output or error closed, the guardian's pipes take those descriptor numbers: the program's own output can reach the guardian as orders, and the guardian may lose its input. Failures while the pipes and the spawn are prepared go unnoticed, an unknown executable path yields a misleading reason, and a guardian called off just as it reports ready is not waited for. Start-up should work with closed standard streams, otherwise refuse with the real reason, leave no pipe open after refusing, and reap a called-off guardian.

The guardian is what hands fans back if the program dies, so a start that only half works is worse than one that refuses. FanControl and FanBatch both tell the guardian before they go on, and they rely on the pipe really leading to it. I therefore want start to have two outcomes when it is not called off: a guardian that is connected as intended, or an ExitError that states the actual cause.

The first weak point is Pipe. It calls pipe, stores the two descriptors as they come, and sets FD_CLOEXEC on each. The kernel always gives out the lowest free descriptors. If the program was launched with some of its standard streams closed, which service managers and scripts can do, the pipe ends therefore land on 0, 1 or 2. Nothing in the constructor checks for that.

Take a run with descriptors 0 and 1 closed, 2 open, and everything from 3 upwards free. Under the present lines orders gets readEnd 0 and writeEnd 1, and answers gets 3 and 4. Descriptor 1 is then the write end of the orders pipe for as long as the guard lives, so anything the program prints to standard output goes to the guardian as if it were an order. Most such text is probably ignored, but the channel should not depend on what the program happens to print.

The child has trouble in the same run. spawnApart asks for a dup2 of standardInput onto STDIN_FILENO, which here means 0 onto 0. A plain dup2 of a descriptor onto itself leaves FD_CLOEXEC set, and whether posix_spawn clears the flag in that case depends on the platform's version. Where it does not, the guardian starts without standard input and cannot hear that the program is gone.

With the new lines, every end numbered at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to the lowest free descriptor from 3 upwards, and the low one is closed. In the same example orders ends up on 3 and 4 and answers on 5 and 6, while 0 and 1 are closed again. The two dup2 actions become 5-free and simple: 3 onto 0 and 6 onto 1, each a real duplication that clears the flag in the child. A write to standard output in the program then fails, as it should for a closed stream.

I considered opening /dev/null on the missing standard descriptors instead. That would also keep the pipe off them, but it changes the state of the whole process, and output that cannot be written would then seem to succeed. The exit codes have ownFailure for exactly that case, so hiding it from inside the guardian code would be wrong. Moving the pipe ends affects only descriptors that this code owns.

Duplicating brings a new failure, because fcntl can run out of descriptors, and the existing F_SETFD calls already ignore their result. Both now lead to refuse with the text for errno. That raises the question of who closes what. Today Pipe has no destructor, so if the second pipe call fails and refuse throws, both ends of the first pipe stay open. With more places that may throw, this matters more.

For that reason I give each end a small owner, PipeEnd, which closes its descriptor when it is destroyed unless the descriptor was handed on. Pipe puts both raw descriptors into their owners before it starts moving them, so a failure on the first one still closes the second. The alternative is a ScopeGuard for each end, since the file already uses that class, but a ScopeGuard cannot be called off, and two of the four ends must survive into FanGuard. An owner with handOn expresses that directly.

The order of closing in start has to stay as it is. The program must drop its copies of orders.readEnd and answers.writeEnd right after the spawn, because the answers pipe only reports its end once no writer is left, and the destructor waits for exactly that. So I let go of those two explicitly before the guard is made, and do not leave them to the end of the scope. The other two go to the FanGuard constructor, whose destructor closes them as before.

spawnApart ignores the results of the file-action and attribute calls, although these functions return an error number, for instance ENOMEM. If an adddup2 failed unnoticed, the guardian would run on the program's own standard input or output; if posix_spawnattr_setflags failed, it would share the terminal session, which the comment above the function rules out. A helper, refuseOn, checks each returned number. Since the function then refuses by itself, I also drop the convention of returning the negated error from posix_spawn, and with it the check for a negative process in start. The text for a failed posix_spawn stays the one from strerror.

guardianWords has a quieter problem. ownExecutablePath is documented to give an empty string when the system does not tell the path, and that string goes into posix_spawn as the program to run. The call fails, typically with ENOENT, so the user reads "No such file or directory" with no hint which file is meant. Under the new lines an empty first word is refused at once, and the reason says that the system does not tell where the program's file is. The wording of this refusal changes for a case that was already refused.

The last case is a start that is called off. If isAsked becomes true just after the guardian has written its ready byte, that byte is probably still unread when start returns null and the guard is destroyed. The destructor sends SIGKILL because isReady_ is false, then reads one byte and compares the result with 0. It gets 1, so hasEnded is false, waitpid is skipped, and the killed child stays a zombie until the program exits. The header promises that the destructor waits until the guardian has ended.

The new destructor reads a second time when the first read returns 1, and the end of the pipe then gives 0, so waitpid runs. Calling waitpid unconditionally after the kill would be shorter, but it has no time limit, whereas the wait on the pipe is bounded by kMostMilliseconds. In the worst case there are now two such waits instead of one, which only happens when a byte was left over. For a guardian that simply ends, the first read gives 0 and nothing is different.

A test should start a guard with descriptors 0 and 1 closed, in a child process so that the test runner keeps its own streams, and check that 0 and 1 are still closed afterwards and that an order is accepted. A second one can lower the descriptor limit so that the second pipe fails, expect ExitError with ownFailure, and compare the number of open descriptors before and after. The called-off case depends on timing: an isAsked that itself pauses longer than the guardian needs to get ready and only then returns true should reproduce it, followed by a check that no child is left to wait for.

@@ -35,25 +35,80 @@
       "no fan is forced, since the guardian that would hand it back cannot be started: " + why);
 }
 
-/// A pipe whose ends no other program inherits.
+/// Refuses when a step of the start gave an error; the functions of posix_spawn return theirs.
+void refuseOn(int error) {
+  if (error != 0) {
+    refuse(std::strerror(error));
+  }
+}
+
+/// One end of a pipe; closed with this object unless it was handed on.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { letGo(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+
+  /// Owns this descriptor from now on; closes the one before.
+  void hold(int descriptor) {
+    letGo();
+    descriptor_ = descriptor;
+  }
+
+  void letGo() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+    descriptor_ = -1;
+  }
+
+  /// Gives the descriptor away: from now on the caller closes it.
+  [[nodiscard]] int handOn() { return std::exchange(descriptor_, -1); }
+
+  /// Lets no other program inherit the end, and moves it off the numbers of the standard streams,
+  /// which a pipe gets when the program was started with them closed.
+  void keepApart() {
+    if (descriptor_ <= STDERR_FILENO) {
+      const int higher = fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (higher < 0) {
+        refuse(std::strerror(errno));
+      }
+      hold(higher);
+    } else if (fcntl(descriptor_, F_SETFD, FD_CLOEXEC) != 0) {
+      refuse(std::strerror(errno));
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+/// A pipe whose ends no other program inherits and that never stands in for a standard stream.
 struct Pipe {
   Pipe() {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
       refuse(std::strerror(errno));
     }
-    readEnd = ends[0];
-    writeEnd = ends[1];
-    fcntl(readEnd, F_SETFD, FD_CLOEXEC);
-    fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
-  }
-  int readEnd = -1;
-  int writeEnd = -1;
+    // Both are owned before either is moved, so that a refusal closes both.
+    readEnd.hold(ends[0]);
+    writeEnd.hold(ends[1]);
+    readEnd.keepApart();
+    writeEnd.keepApart();
+  }
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
 };
 
 std::vector<std::string> guardianWords(const Options& options,
                                        const std::vector<std::uint32_t>& fans) {
   std::vector<std::string> words{platform::ownExecutablePath()};
+  if (words.front().empty()) {
+    refuse("the system does not tell where the program's file is");
+  }
   if (options.machine.kind == MachineOption::Kind::socket) {
     words.push_back("--machine=socket:" + options.machine.path);
   }
@@ -65,17 +120,18 @@
 }
 
 /// Starts the program's own file with these words, apart from the terminal: what a terminal sends
-/// to the program must not end its guardian too.
+/// to the program must not end its guardian too. Refuses when any step of it fails: a guardian
+/// without its pipes or within the terminal's session would be none.
 pid_t spawnApart(std::vector<std::string> words, int standardInput, int standardOutput) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  refuseOn(posix_spawn_file_actions_init(&actions));
   const ScopeGuard endActions([&] { posix_spawn_file_actions_destroy(&actions); });
-  posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+  refuseOn(posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO));
+  refuseOn(posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  refuseOn(posix_spawnattr_init(&attributes));
   const ScopeGuard endAttributes([&] { posix_spawnattr_destroy(&attributes); });
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  refuseOn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) {
@@ -83,9 +139,8 @@
   }
   arguments.push_back(nullptr);
   pid_t process = 0;
-  const int error =
-      posix_spawn(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
-  return error == 0 ? process : -error;
+  refuseOn(posix_spawn(&process, arguments[0], &actions, &attributes, arguments.data(), environ));
+  return process;
 }
 
 /// Reads one byte, waiting so long; 0 at the end of the pipe, -1 when nothing came.
@@ -106,15 +161,15 @@
   }
   std::signal(SIGPIPE, SIG_IGN);  // a guardian that has died is a failed write, not our end
   std::signal(SIGCHLD, SIG_DFL);  // else its number may be another's when we kill it or wait for it
-  const Pipe orders;
-  const Pipe answers;
-  const pid_t process = spawnApart(guardianWords(options, fans), orders.readEnd, answers.writeEnd);
-  close(orders.readEnd);
-  close(answers.writeEnd);
-  std::unique_ptr<FanGuard> guard(new FanGuard(process, orders.writeEnd, answers.readEnd));
-  if (process < 0) {
-    refuse(std::strerror(-process));
-  }
+  Pipe orders;
+  Pipe answers;
+  const pid_t process = spawnApart(guardianWords(options, fans), orders.readEnd.descriptor(),
+                                   answers.writeEnd.descriptor());
+  // The guardian has its own now; with ours open, its end would not show.
+  orders.readEnd.letGo();
+  answers.writeEnd.letGo();
+  std::unique_ptr<FanGuard> guard(
+      new FanGuard(process, orders.writeEnd.handOn(), answers.readEnd.handOn()));
   guard->waitUntilReady(isAsked);
   if (!guard->isReady_ && !isAsked()) {
     refuse("it did not reach the machine and the keys of the fans in time");
@@ -140,8 +195,12 @@
   if (process_ > 0 && !isReady_) {
     kill(process_, SIGKILL);  // nothing was forced yet, and it would go on listing keys
   }
-  const bool hasEnded = process_ > 0 && readByte(fromGuardian_, kMostMilliseconds) == 0;
-  if (hasEnded) {
+  ssize_t bytes = process_ > 0 ? readByte(fromGuardian_, kMostMilliseconds) : -1;
+  if (bytes == 1) {
+    // It got ready just when the start was called off, and nobody has read that; the end follows.
+    bytes = readByte(fromGuardian_, kMostMilliseconds);
+  }
+  if (bytes == 0) {
     waitpid(process_, nullptr, 0);
   }
   close(fromGuardian_);
